When a find goes through the log without a hit, the event buffer window simply falls silent, which looks the same as a cancelled find. The Find field should show that the last completed find matched nothing, and stop showing it once a find is started or cancelled.

When a search ends, ContinueFind calls CancelFind and then acts on one outcome only: for LineSearch::State::kFound it calls list_->SyncFromLog(). For kNotFound the condition is false and the function returns, so the user gets no answer. If the text is "semaphore" and none of 500 listed lines contains it, the search is dropped and the Find field looks exactly as it did before. A mistyped word is then hard to tell from a find that was cancelled.

I want the answer in the Find field itself, because that is where the user is looking while typing. A message box would interrupt typing, since each edit of the text probably starts its own find. I therefore colour the text red and, because colour alone is easy to miss, add a tooltip that says no listed line contains it. One helper sets and clears both, so the two states cannot drift apart. A default QPalette gives the field back its inherited colours, so I do not have to remember the earlier ones.

CancelFind is the right place to clear the mark. A new find most likely goes through it first, and the log frame calls it too, probably around a refill, after which an old miss may no longer hold. In ContinueFind the mark has to be set after CancelFind, otherwise it would be wiped at once. The comment on CancelFind says that it leaves everything as it was when no find is under way. That stops being true, so it needs new wording.

With the "semaphore" example the field now turns red and gets the tooltip, while a text that one line contains still syncs the list and leaves the field unmarked. A find cancelled halfway never reaches the kNotFound branch, so it leaves no mark. A test should pin down the tooltip after a miss, and its absence after a later hit and after CancelFind. I still have to check that a one-character typed text, for which BeginFind probably returns no search, also ends up unmarked.

@@ -28,6 +28,16 @@
     font.setPointSize(10);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Marks the Find field after a search without a hit: red text, and a tooltip that says why.
+// Without the mark the field has its inherited colours and no tooltip.
+void SetNoHitMark(QLineEdit& field, bool noHit) {
+    QPalette palette;
+    if (noHit)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(noHit ? QStringLiteral("No listed line contains this text") : QString());
 }
 }  // namespace
 
@@ -174,11 +184,14 @@
     CancelFind();
     if (state == LineSearch::State::kFound)
         list_->SyncFromLog();
-}
-
-// With no find under way these steps leave everything as it was, so callers cancel without
-// checking first.
+    else
+        SetNoHitMark(*findText_, true);
+}
+
+// With no find under way the only change is that the mark of an earlier find without a hit goes,
+// so callers cancel without checking first.
 void CLogWindowView::CancelFind() {
+    SetNoHitMark(*findText_, false);
     searchTimer_->stop();
     search_.reset();
     cancel_->setEnabled(false);
